When a dialog does not match the next expectation, the test failure describes the dialog that came up and the one the script wanted, but not which comparison failed. The reader has to work out whether the kind, text, style or title was at fault. The failure should name what differs, with both values for style and title. Which dialogs match must stay the same, and so must the present wording, with the addition after it.

Take compares the dialog shown with the front expectation in one condition that folds the kind, text, style and title checks together. When that condition is true, the failure prints "Unexpected", a description of the dialog, "; expected next" and a description of the expectation. By then the code no longer knows which check failed, so the person reading the failure has to compare the two descriptions by eye. That only works if both descriptions print the value that differs. For an input box expected under a certain title this probably does not hold, because describe likely leaves out details that matter mostly to message boxes.

I could make describe print more for each kind, but the reader would still have to find the difference, and the wording of other failures would probably change too. I could also repeat the comparisons inside the failure branch, but then the rule for matching and the rule for explaining could drift apart. I prefer a single helper, mismatches, that returns the list of differences. Take treats an empty list as a match, so the explanation comes from the same checks that make the decision.

The matching rules move over as they are. An empty expected text still matches any text for file and printer dialogs, but not for message or input boxes. A style below 0 and an unset title still match anything. If the kinds differ, the helper reports only the kind and stops, since comparing the text of a save dialog with the prompt of a message box tells nobody anything. For kind and text I give only the name, because both are arguments of the description already printed. For style and title I give both values.

Take a message box "Saved." with style 0, where the script expects "Saved." with style 64. Today the style check fails and the message ends after the description of the expectation. With the helper it goes on with "; differs in style (shown 0, expected 64)". For an input box with the right prompt but the title "Refund" where "Reason" was set, the ending is "; differs in title (shown "Refund", expected "Reason")". A save dialog titled "Export" against an expectation with no title text gives an empty list and is accepted, as it is now. Tests that call ExpectSaveFile without an argument rely on that.

The addition goes at the end of the message, so a test that looks for part of the present wording still finds it. The expectation is still dropped after a mismatch, and the caller still gets an empty result. A test should pin down one failure for style alone, one for an input box's title, one where text and style both differ and are both listed, and one with different kinds where only the kind is named.

@@ -31,6 +31,28 @@
     if (e.titleSet)
         d += QStringLiteral(" (title \"%1\")").arg(e.title);
     return d.toStdString();
+}
+
+// Names what keeps a shown dialog from matching an expectation; empty when it matches.
+QStringList mismatches(const ScriptedDialogs::Expectation& next, const ScriptedDialogs::Shown& shown)
+{
+    using Kind = ScriptedDialogs::Kind;
+    // Between dialogs of different kinds the other comparisons tell nothing.
+    if (next.kind != shown.kind)
+        return {QStringLiteral("kind")};
+
+    QStringList found;
+    // File dialogs and the printer dialog match on their kind, and on the title when one was given.
+    const bool anyText = next.text.isEmpty() && shown.kind != Kind::Message && shown.kind != Kind::Input;
+    if (!anyText && next.text != shown.text)
+        found << QStringLiteral("text");
+    // A style of -1 and an unset title match anything. Input, file and printer dialogs pass -1 as
+    // their style, so an expectation given a style of 0 or more does not match them.
+    if (next.style >= 0 && next.style != shown.style)
+        found << QStringLiteral("style (shown %1, expected %2)").arg(shown.style).arg(next.style);
+    if (next.titleSet && next.title != shown.title)
+        found << QStringLiteral("title (shown \"%1\", expected \"%2\")").arg(shown.title, next.title);
+    return found;
 }
 
 } // namespace
@@ -131,13 +153,10 @@
         return std::nullopt;
     }
     const Expectation& next = queue_.front();
-    // File dialogs and the printer dialog match on their kind, and on the title when one was given.
-    const bool textMatches = next.text == text || (kind != Kind::Message && kind != Kind::Input && next.text.isEmpty());
-    // A style of -1 and an unset title match anything. Input, file and printer dialogs pass -1 as
-    // their style, so an expectation given a style of 0 or more does not match them.
-    if (next.kind != kind || !textMatches || (next.style >= 0 && next.style != style) ||
-        (next.titleSet && next.title != title)) {
-        ADD_FAILURE() << "Unexpected " << describe(kind, text, style, title) << "; expected next " << describe(next);
+    const QStringList differences = mismatches(next, Shown{kind, text, style, title});
+    if (!differences.isEmpty()) {
+        ADD_FAILURE() << "Unexpected " << describe(kind, text, style, title) << "; expected next " << describe(next)
+                      << "; differs in " << differences.join(QStringLiteral(", ")).toStdString();
         queue_.pop_front(); // reported once, here
         return std::nullopt;
     }
